When a remote config document sets the same top-level key more than once, the last value wins silently, so a leftover line can flip a switch without a trace. Log a warning that names each such key. The values served must stay as they are today.

`parse_document` hands the text to `nlohmann::json::parse` and then checks only that the result is an object. JSON syntax permits repeated names, and this parser stores each later value over the earlier one. By the time `values` is inspected, nothing shows that a key appeared twice. These documents carry game switches such as `bannerad`, so a stale duplicate changes behaviour while the document still looks correct to whoever wrote it.

Because the parsed tree has already lost the information, the check has to happen during parsing. `parse` accepts a callback that receives a `key` event for every name, together with its depth. Names in the outermost object arrive at depth 1, and those are the keys the getters look up, so I ignore deeper ones. Scanning the text by hand would mean handling escapes and nesting again. Rejecting the document would be too harsh, since it would turn values that work today into a failed read. The callback always returns true, so the resulting values are unchanged.

With `{"bannerad": true, "bannerad": false}`, the present code yields `bannerad` as false and says nothing. The new code yields false as well, and logs that the document sets "bannerad" more than once and that the last value is used. `{"a": {"x": 1, "x": 2}}` stays silent, because `x` sits at depth 2. A key written three times gives one warning, since repeated names are collected in a set. The warnings come after the object check, so a document that is refused gets only its failure reason.

In threaded mode this runs on a worker, which is fine because `engine::log_warning` is safe from any thread. The comment on `read_values` says that it uses only what it was given, so it has to mention the log too. A test should pin down the served value, a single warning for a key repeated three times, and silence for both distinct keys and nested repeats.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -138,8 +139,18 @@
     why = "is not a JSON object of keys and values: it " + *deep;
     return false;
   }
+  // The parser keeps the last value of a repeated key and says nothing, so the keys are noted as
+  // they go by. Depth 1 is the document's own object; the getters look up no deeper key.
+  std::set<std::string> seen, repeated;
+  auto note_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;  // keep everything
+  };
   try {
-    values = nlohmann::json::parse(text);
+    values = nlohmann::json::parse(text, note_key);
   } catch (const nlohmann::json::exception& e) {
     why = std::string("is not valid JSON: ") + e.what();
     return false;
@@ -148,10 +159,14 @@
     why = "is not a JSON object of keys and values";
     return false;
   }
+  for (const std::string& key : repeated) {
+    engine::log_warning("remote config: the document sets \"" + key + "\" more than once; the last value is used");
+  }
   return true;
 }
 
-/// Runs when the fetch is due; in threaded mode on a worker, so it only uses what it was given.
+/// Runs when the fetch is due; in threaded mode on a worker, so it only uses what it was given and
+/// the log, which is safe from any thread.
 Outcome read_values(const RemoteConfigSettings& settings, const std::filesystem::path& cache) {
   Outcome out;
   std::string text, why;
